The place editor tests mostly stop before the place that is handed back. For a new terminal they count the numbers in its area box. After a picked search result they check that Save is enabled but do not press it, and after the sliders they look at the saved id and name. A new port, a stored place with a moved centre, and Cancel are not covered. Please pin down what comes back in these cases: boxes, words, id, kind and ship length. A wrong box or a lost word would otherwise reach the user's places unnoticed.

The sheet exists to hand one finished place to its callback, so the contents of that place matter most. The present checks are strong on labels and enabled states and weak on this result. In the new-terminal test the box is checked with `saved->area.size()` equal to 4. That would pass for a box around the wrong point, or for one of 15 km instead of 1 km.

The search test has the same weakness in another form. After picking "Place 1" it confirms the name field, the words "DORP" and an enabled Save button, and then it ends. The slider test does save, but it compares the id "x" and the name "Renamed", although the sliders are there to change boxes. In both tests the interesting values are one comparison away.

I want to compare whole boxes, and `Geo::box` is the right source for the expected values. The slider test already compares the stored approach with `Geo::box(centre.lat, centre.lon, 15)`, so the same form fits elsewhere. Writing four literal degrees would be harder to read and would repeat the rounding rule of `Geo::box`. The weakness of my choice is that an error inside `Geo::box` itself stays hidden here, which I accept because these tests are about the editor.

The picked result makes a good example. Result 1 lies at latitude 51.1 and longitude 4.5, and a new place has an area of 1 km. One degree of latitude is 111.32 km, so the area should run from about 51.0910 to 51.1090 north and from about 4.4857 to 4.5143 east. Under the present lines a box centred on the map's start position would go unnoticed. With Save pressed and the box compared, that mistake fails, and so does a wrong 20 km approach, a lost "DORP" or an id other than "place-1".

For the new terminal I keep the size check and add the comparison after it. The centre comes from a mouse click, so its exact coordinate depends on the map's projection and size. I therefore read it back from the editor instead of guessing a number, and expect 1 km and 20 km around it. No words are typed in that test, so the handed-back match list should be empty.

A new port needs a test of its own. The terminal test proves that a length of 300 m is dropped, but that alone would also hold if the length were lost for every new place. The counterpart sets 300 on a port and expects 300 back, together with the kind "port". It also types "rtm; europoort" and expects "RTM" and "EUROPOORT", which shows that the words field reaches the result and not just the splitting function.

In the port test I click the middle of the map's own rectangle. The length stepper is visible for a port and probably changes the layout, so a fixed point could be a poor assumption there. I deliberately leave the default length of 200 m out of the expectations. A new port saved at that length may carry the number or leave it unset, since both mean the same to `HavenPlace`, and these tests should not decide that.

The slider test has a subtler gap. The approach is set to 10 km, the area is raised to 15 km, and the stored approach box grows to 15 km while the label stays at 10 km. What is missing is the way back. If the editor overwrote the approach size when it widened the box, a user who briefly dragged the area too far would lose the chosen approach.

So I lower the area slider to 200, which is 2 km, and expect `approachKm()` to be 10 and the approach box to be the 10 km one again. After that I return the slider to 1500, because the next step asks for a 5 km approach and relies on the 15 km area to refuse it. At the end both sizes are 15 km, so the saved area and the saved approach must be the same box around the unchanged centre.

A stored place is checked today for an untouched save, where it must come back equal to `rotterdam`. The neighbouring case is a moved centre. I drive `HavenPlaceEditor` directly here, because `click(52, 5)` gives an exact coordinate that a mouse click cannot. Both sizes are read before the click and must be the same after it. The expected place is a copy of the stored one with only the two boxes replaced, so a changed id, name, word or length fails as well.

Cancel deserves a short test, since it is the other way out of the sheet. I rename the stored place first and confirm that Save is enabled, so that an empty `saved` cannot be explained by a place that was not ready. Then Cancel must hide the sheet and leave `saved` empty. The test reads nothing from the sheet after that except its visibility, and the helper already keeps the sheet alive after closing.

Finally, the picking test compares the editor's name and words but not what it would return. Adding `finished()` for the typed case covers the id "mine", the single match word "NIJMEGEN" and the 1 km box around 51.85 and 5.86. I expect all of these comparisons to hold with the program as it is, because they follow from the documented rules of the editor and the sheet. The added work is a few more sheets without tiles or a real service, so the cost should stay small.

@@ -186,6 +186,37 @@
         // The save must give back exactly the stored place, even though its 24 km area lies beyond
         // what the slider can reach.
         QCOMPARE(*saved, rotterdam);
+    }
+
+    // A stored place keeps both sizes when its centre moves: the boxes are rebuilt around the
+    // new centre, and the rest of the place is handed back as it was.
+    void movedPlace()
+    {
+        const HavenPlace rotterdam = HavenPlaces::defaults().constFirst();
+        HavenPlaceEditor editor(rotterdam, false, {});
+        const double areaKm = editor.areaKm();
+        const double approachKm = editor.approachKm();
+        editor.click(52, 5);
+        QCOMPARE(editor.centre(), (HavenPlaceEditor::Centre{52, 5}));
+        QCOMPARE(editor.areaKm(), areaKm);
+        QCOMPARE(editor.approachKm(), approachKm);
+        HavenPlace expected = rotterdam;
+        expected.area = Geo::box(52, 5, areaKm);
+        expected.approach = Geo::box(52, 5, approachKm);
+        QCOMPARE(editor.finished(), expected);
+    }
+
+    // Cancel closes the sheet and reports nothing, also when the place could have been saved.
+    void cancelled()
+    {
+        std::optional<HavenPlace> saved;
+        auto sheet = editorSheet(HavenPlaces::defaults().constFirst(), false, &saved);
+        sheet->nameField()->selectAll();
+        QTest::keyClicks(sheet->nameField(), QStringLiteral("Renamed"));
+        QVERIFY(sheet->saveButton()->isEnabled());
+        sheet->cancelButton()->click();
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(!saved);
     }
 
     // A new terminal: 1 km and 20 km; as a port it counts from 200 m; a length changed as a
@@ -226,6 +257,30 @@
         QCOMPARE(saved->minLength, std::nullopt);
         // The area box is four numbers.
         QCOMPARE(saved->area.size(), 4);
+        // Both boxes lie around the clicked point, at the sizes the labels showed.
+        const HavenPlaceEditor::Centre centre = *sheet->editor().centre();
+        QCOMPARE(saved->area, Geo::box(centre.lat, centre.lon, 1));
+        QCOMPARE(*saved->approach, Geo::box(centre.lat, centre.lon, 20));
+        QCOMPARE(saved->match, QStringList());
+    }
+
+    // A new port hands back what was set in the sheet: its kind, its shortest ship and its
+    // words, split and in upper case.
+    void newPort()
+    {
+        std::optional<HavenPlace> saved;
+        auto sheet = editorSheet(HavenPlacesPanel::blank(), true, &saved);
+        sheet->portSegment()->click();
+        sheet->lengthStepper()->setValue(300);
+        QTest::keyClicks(sheet->nameField(), QStringLiteral("Europoort"));
+        QTest::keyClicks(sheet->wordsField(), QStringLiteral("rtm; europoort"));
+        QTest::mouseClick(sheet->map(), Qt::LeftButton, {}, sheet->map()->rect().center());
+        sheet->saveButton()->click();
+        QVERIFY(saved);
+        QCOMPARE(saved->id, QStringLiteral("europoort"));
+        QCOMPARE(saved->kind, QStringLiteral("port"));
+        QCOMPARE(saved->minLength, std::optional<qint64>(300));
+        QCOMPARE(saved->match, (QStringList{QStringLiteral("RTM"), QStringLiteral("EUROPOORT")}));
     }
 
     // The area slider moves the stored approach with it, not its label; the approach slider
@@ -247,6 +302,11 @@
         QCOMPARE(sheet->approachLabel()->text(), QStringLiteral("Approach: 10 km around the place"));
         const HavenPlaceEditor::Centre centre = *sheet->editor().centre();
         QCOMPARE(*sheet->editor().place().approach, Geo::box(centre.lat, centre.lon, 15));
+        // The approach kept its own 10 km, so an area of 2 km gives that box back.
+        sheet->areaSlider()->setValue(200);
+        QCOMPARE(sheet->editor().approachKm(), 10.0);
+        QCOMPARE(*sheet->editor().place().approach, Geo::box(centre.lat, centre.lon, 10));
+        sheet->areaSlider()->setValue(1500);
         // 500 asks for 5 km, which is below the 15 km area, so the approach stays at 15 km.
         sheet->approachSlider()->setValue(500);
         QCOMPARE(sheet->editor().approachKm(), 15.0);
@@ -256,6 +316,9 @@
         sheet->saveButton()->click();
         QCOMPARE(saved->id, QStringLiteral("x"));
         QCOMPARE(saved->name, QStringLiteral("Renamed"));
+        // Both boxes are handed back at the 15 km where the sizes were left.
+        QCOMPARE(saved->area, Geo::box(centre.lat, centre.lon, 15));
+        QCOMPARE(*saved->approach, Geo::box(centre.lat, centre.lon, 15));
     }
 
     // Picking fills a blank name and blank words, never typed ones.
@@ -278,6 +341,11 @@
         typed.pick(PlaceResult{QString(), QString(), QStringLiteral("Nijmegen"), QString(), 51.85, 5.86});
         QCOMPARE(typed.place().name, QStringLiteral("Mine"));
         QCOMPARE(typed.words(), QStringLiteral("NIJMEGEN"));
+        // The place handed back has an id made from the typed name and lies around the result.
+        const HavenPlace place = typed.finished();
+        QCOMPARE(place.id, QStringLiteral("mine"));
+        QCOMPARE(place.match, QStringList{QStringLiteral("NIJMEGEN")});
+        QCOMPARE(place.area, Geo::box(51.85, 5.86, 1));
     }
 
     void parsing()
@@ -353,6 +421,13 @@
         QCOMPARE(sheet->nameField()->text(), QStringLiteral("Place 1"));
         QCOMPARE(sheet->wordsField()->text(), QStringLiteral("DORP"));
         QVERIFY(sheet->saveButton()->isEnabled());
+        // Saving hands the result back as a place around its position, at a new place's sizes.
+        sheet->saveButton()->click();
+        QVERIFY(saved);
+        QCOMPARE(saved->id, QStringLiteral("place-1"));
+        QCOMPARE(saved->match, QStringList{QStringLiteral("DORP")});
+        QCOMPARE(saved->area, Geo::box(51.1, 4.5, 1));
+        QCOMPARE(*saved->approach, Geo::box(51.1, 4.5, 20));
     }
 
 private:
